The tests say little about temperatures below a species' first range. S, G and the extrapolation note are not checked there, and neither aqueous species, liquid water nor a species whose data start above 298.15 K is covered. These cases should be pinned down, including the exact lower limit, so that a mistake in low-temperature extrapolation does not pass unnoticed.

At 250 K the present checks on `below` compare the `Extrapolation::Below` marker, Cp and H with the first range's formulas. They stop there, so an S integrated from the wrong starting temperature, or a G that no longer equals H - T S, would pass. `CalcSpeciesAtT` promises all four functions, and `ExtrapolationNote` promises a text for any extrapolated result, so S, G, `mean_cp` and the note belong next to the existing checks. With the first range of that species, S at 250 K is about 18.14 cal/(mol K) against the stored 20. Today nothing compares that figure, whereas the new check requires it to within 1e-12.

The second gap concerns which species are used. The header says that extrapolation above the last T2 is special for aqueous species and liquid water, where either Cp or both H and S are held. Below the first T1 there is no such exception, and the nearest range's formulas apply. A slip that applied the hold on both sides would not show with a species that is never held. I therefore use an aqueous ion and liquid water, both starting at 273.15 K, and assert `HoldsCpAboveRanges` for them so that the case keeps its meaning. For the water data in the new test, 223.15 K must give Cp = 18.4463 cal/(mol K) and H of about -69704.1 cal/mol. A wrongly held H would stay near its value at 273.15 K and fail.

The third species is a gas whose only range starts at 500 K. The first range's H and S are values at 298.15 K wherever T1 lies, so the integrals must not start at T1. At 298.15 K the result must therefore be exactly -20000 cal/mol and 55 cal/(mol K), while still being marked `Extrapolation::Below`. This is the input most likely to expose confusion between the reference temperature and the range limit.

For each of the three species I check 50 K below T1 and 0.001 K below it, and then T1 itself, which must report `Extrapolation::None` because the enum defines `Below` as T strictly below T1. The expected values come from `RangeCp`, `RangeDeltaH` and `RangeDeltaS`, in line with the existing checks on `below`, instead of hand-computed literals. The tolerances are tight but leave room for a different order of summation. Only the reference values at 298.15 K are compared exactly, since both integrals vanish there.

I considered spelling out the full note text for the low side, but the header fixes only its "Extrapolated from" beginning, so I check that prefix alone. The new test leaves the Criss-Cobble flag alone: it is off at start, and the correspondence principle applies only above 298.15 K, whereas the ion is evaluated at 273.15 K and below. No production code has to change, because these expectations follow from the documented behaviour.

@@ -122,6 +122,10 @@
   EXPECT_EQ(below.extrapolated, Extrapolation::Below);
   EXPECT_DOUBLE_EQ(below.cp, RangeCp(sp.ranges[0], 250));
   EXPECT_DOUBLE_EQ(below.h, sp.ranges[0].h + RangeDeltaH(sp.ranges[0], kT0, 250));
+  EXPECT_NEAR(below.s, sp.ranges[0].s + RangeDeltaS(sp.ranges[0], kT0, 250), 1e-12);
+  EXPECT_NEAR(below.g, below.h - 250 * below.s, 1e-9 * std::abs(below.g));
+  EXPECT_EQ(below.mean_cp, below.cp);
+  EXPECT_EQ(ExtrapolationNote(sp, below).rfind("Extrapolated from", 0), 0u);
   // Above the last range the last range's formulas run on to T.
   SpeciesValues top = CalcSpeciesAtT(sp, 3000), above = CalcSpeciesAtT(sp, 3500);
   EXPECT_EQ(above.extrapolated, Extrapolation::Above);
@@ -170,6 +174,36 @@
   EXPECT_NEAR(CalcSpeciesAtT(other, 900).h - CalcSpeciesAtT(other, 623.15).h, 18 * (900 - 623.15), 1e-6);
 }
 
+// Below the first T1 nothing is held, not even for aqueous species and liquid water: the first range's formulas
+// run on, and their integrals start at 298.15 K wherever the range itself starts.
+TEST(CalcSpeciesAtT, BelowTheFirstRangeItsFormulasRunOn) {
+  SpeciesData ion, water, late;
+  SetSpeciesName(ion, "Fe(+3a)");
+  ion.ranges = {R(273.15, 623.15, "ia", -11850, -66.3, -18, 10)};
+  SetSpeciesName(water, "H2O");
+  water.ranges = {R(273.15, 623.15, "l", -68315, 16.7, 18, 2)};
+  SetSpeciesName(late, "MX");
+  late.ranges = {R(500, 1500, "g", -20000, 55, 9, 0.8, -1.1)};
+  EXPECT_TRUE(HoldsCpAboveRanges(ion));
+  EXPECT_TRUE(HoldsCpAboveRanges(water));
+  for (const SpeciesData* sp : {&ion, &water, &late}) {
+    const SpeciesRange& r = sp->ranges[0];
+    for (double T : {r.t1 - 50, r.t1 - 1e-3}) {
+      const SpeciesValues v = CalcSpeciesAtT(*sp, T);
+      EXPECT_EQ(v.extrapolated, Extrapolation::Below) << sp->name << " " << T;
+      EXPECT_NEAR(v.cp, RangeCp(r, T), 1e-12) << sp->name << " " << T;
+      EXPECT_NEAR(v.h, r.h + RangeDeltaH(r, kT0, T), 1e-8) << sp->name << " " << T;
+      EXPECT_NEAR(v.s, r.s + RangeDeltaS(r, kT0, T), 1e-11) << sp->name << " " << T;
+    }
+    EXPECT_EQ(CalcSpeciesAtT(*sp, r.t1).extrapolated, Extrapolation::None) << sp->name;
+  }
+  // 298.15 K lies below the last species' data, yet its stored H and S are the values there.
+  const SpeciesValues ref = CalcSpeciesAtT(late, kT0);
+  EXPECT_EQ(ref.extrapolated, Extrapolation::Below);
+  EXPECT_EQ(ref.h, -20000);
+  EXPECT_EQ(ref.s, 55);
+}
+
 TEST(CalcSpeciesAtT, PowerFreeIntegralsMatchThePowerForms) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(-30, 30), t(200, 3000);
